Some baud rates that need 8 samples per bit run further off than necessary. Asking for 18.5 Mbaud yields 20 Mbaud, although 17.78 Mbaud is within reach. The port should get the closest divider the hardware can hold, so that fast links stay within tolerance.

In the `over8` branch, `kelo_hal_serial_set_baud_rate` computes `div` as twice the clock over the rate, rounded to the nearest integer. It then packs `div` into the register by shifting the low four bits right by one, and that shift discards the lowest bit. The register can therefore hold only even dividers, and an odd `div` silently becomes the even value below it. The rounding aims at the nearest integer, while the hardware needs the nearest even integer, so an exact ratio just above an odd number ends up on the wrong side.

With the 160 MHz clock and 18500000 baud, twice the clock over the rate is about 17.3. The present lines give `div` 17 and a register value of 0x10, which means an effective divider of 16 and a line rate of 20 Mbaud, about 8 percent too fast. If I round the plain ratio of clock to rate first and double it afterwards, 8.65 becomes 9 and `div` is 18. The register then gets 0x11 and the line runs at about 17.78 Mbaud, roughly 4 percent slow. At 12000000 baud the old `div` of 27 loses its low bit and gives 0x15; the new `div` is 26 and also gives 0x15, so that rate does not move.

I could keep the old calculation and add one to an odd `div`, but that would round twice and push 12 Mbaud to 28, which is worse than 26. Rounding once, at the resolution the register really has, avoids this. The calculation and its packing belong together, so I put them in a small static helper that explains why the divider must be even. The branch for 16 samples per bit uses every bit of its divider and keeps its formula.

The remaining error comes from the coarse divider and cannot be removed here. The updater reads the rate back after setting it, so for an affected rate it probably sees the new, closer value. A test should pin the register at 18.5 Mbaud to 0x11, at 12 Mbaud to 0x15, and at 20 Mbaud to 0x10, where the ratio is exact.

@@ -341,6 +341,17 @@
     return baud_rate >= KELO_HAL_SERIAL_BAUD_MIN && baud_rate <= KELO_HAL_SERIAL_BAUD_MAX;
 }
 
+/* Returns the divider register value for 8 samples per bit. The divider is twice the clock over the
+   rate, but the register has no place for its lowest bit, so it must be even. Rounding before the
+   doubling picks the nearest even divider: at 18.5 Mbaud that is 18, where rounding afterwards
+   would give 17 and the register would keep just 16, which is 20 Mbaud. */
+static uint32_t kelo_hal_serial_brr_over8(uint32_t clock, uint32_t baud_rate) {
+    uint32_t div = 2U * ((clock + baud_rate / 2U) / baud_rate);
+    /* The low four bits are stored shifted right by one, with bit 3 left clear. At 12 Mbaud div is
+       26 (0x1A) and the register gets 0x15. */
+    return (div & 0xFFF0U) | ((div & 0xFU) >> 1);
+}
+
 /* Works out prescaler and divider, then writes them with the port paused. At 115200 baud d is 0,
    the clock stays undivided and the divider is 160000000 / 115200 rounded to 1389. A rate outside
    the supported range fails the check. */
@@ -355,11 +366,7 @@
     uint32_t clock = KELO_HAL_SERIAL_CLOCK_HZ / kelo_hal_serial_prescalers[presc];
     uint32_t brr;
     if(over8) {
-        uint32_t div = (2U * clock + baud_rate / 2U) / baud_rate;
-        /* In this mode the low four bits are stored shifted right by one, with bit 3 left clear.
-           At 12 Mbaud div is 27 (0x1B) and the register gets 0x15; the lowest bit of div is lost
-           in the shift. */
-        brr = (div & 0xFFF0U) | ((div & 0xFU) >> 1);
+        brr = kelo_hal_serial_brr_over8(clock, baud_rate);
     } else {
         brr = (clock + baud_rate / 2U) / baud_rate;
     }
